Provider lookup should accept a name surrounded by any common blank, not just spaces. Today a quoted "Provider" value that ends in a line break, or starts with a tab or a no-break space, is reported as not installed although the provider is there. A value made only of blanks gets the same message, with blanks between the quotes, when the connection really names no provider. Ignore these blanks around the name, say that no provider is named when nothing else remains, and show an unknown name in the error without its surrounding blanks. Blanks inside a name still count.

The lookup in findProvider copies the request into a string_view called name and trims it with two loops, both of which compare against ' ' only. The comment above the function says so: spaces are dropped, other blanks are not. A tab, carriage return, line feed or no-break space at either end therefore stays part of the name, and the comparison with each provider's own name fails. The result is a null pointer for a provider that is registered.

Such values can reach this code. ConnectionProperties::parse trims unquoted values, but keeps whatever stands between quotes verbatim, line breaks included. Properties can also be built from a DTS connection's property set, and there I expect the text to arrive probably as it was saved. A name copied from a formatted page can carry a no-break space, which looks like an ordinary space and is hard to spot in an error message.

Take a request of SQLOLEDB followed by CR LF. The present loops stop at once, because the last character is a line feed and not a space, so name keeps all ten bytes and does not equal SQLOLEDB. The version suffix does not rescue it either, since that has to be a dot followed by digits. openDataSource then throws "The provider '...' is not installed" with a line break inside the quotes. With the wider trimming, name becomes the eight bytes of SQLOLEDB and the first comparison against that provider succeeds.

The second weakness is in openDataSource, which chooses between its two messages by testing name.empty() on the raw property value. For a value of three spaces, findProvider trims everything away and finds nothing, yet the raw string is not empty, so the user reads that the provider '   ' is not installed. The accurate message, "The connection names no provider", already exists and is simply not chosen. Testing the trimmed text selects it for three spaces, and equally for a lone tab or a lone no-break space.

Both functions need the same idea of what a blank is, so I want one helper, withoutOuterBlanks, that both of them call. Merely adding characters to the two loops in findProvider would leave openDataSource with its own, narrower idea of an empty name. Trimming only in openDataSource would be wrong as well, because findProvider is also called directly and would go on refusing the same names. I also prefer not to use std::isspace: it depends on the locale, needs care with negative char values, and cannot recognise a two-byte character. An explicit set of six ASCII blanks is predictable.

The no-break space needs separate handling because text in this layer is UTF-8, where U+00A0 is the byte pair C2 A0. Putting those two bytes into the ASCII set would be a mistake, since A0 on its own is also the last byte of other characters, and trimming it would cut such a character in half. For that reason leadingBlank and trailingBlank return a length in bytes: 1 for an ASCII blank, 2 for the complete pair, and 0 when there is no blank. At the end of the text, matching the whole pair is safe in valid UTF-8, because C2 can only start a character. Each loop runs until the length is 0, so mixed runs such as a tab followed by a no-break space disappear too, and an empty view ends the loop before front() or back() is called.

Blanks inside a name remain significant. A request such as "SQL OLEDB" still matches nothing, because joining the parts would be guessing at what the user meant. The order in which providers are tried and the comparison that ignores case are not touched. A request of blanks alone still yields a null pointer from findProvider, because the trimmed name is empty and no provider has an empty name.

One visible side effect concerns unknown names with padding. " Foo " is quoted today with its spaces, and it will read "The provider 'Foo' is not installed". I think that is right, since the message should show the name that was actually looked up. An unknown name without padding keeps its present text, and an empty value keeps the message saying that no provider is named. The comment on findProvider has to change as well, because its statement about other blanks becomes false.

Tests should pin findProvider for a leading tab, a trailing CR LF, a no-break space at each end, and a versioned name such as "SQLOLEDB.1" followed by a line feed. They should also check that an inner blank still gives a null pointer. For openDataSource, a quoted value of only blanks should produce the message that no provider is named, and a padded unknown name should appear trimmed. It still has to be checked that no existing test expects a tab to prevent a match, since the old comment describes that as the behaviour.

@@ -12,6 +12,11 @@
 
 namespace kpx::data {
 namespace {
+
+// The blanks dropped around a requested provider name: the ASCII ones, one byte each, and the
+// no-break space (U+00A0) as UTF-8 spells it, which text copied from a formatted page may hold.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The one list of providers. Readers that the Jet provider hands work to are wired here.
 std::vector<std::unique_ptr<Provider>> makeProviders() {
@@ -35,6 +40,28 @@
   return list;
 }
 
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none. The no-break
+// space is matched whole, since its last byte alone also ends other characters.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks around it, empty when it holds nothing else; blanks inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 // "SQLOLEDB.1" names "SQLOLEDB": a trailing ".<digits>" is a version suffix.
 bool hasVersionSuffix(std::string_view name, size_t base) {
   // `base` is the length of a provider's own name, and at least a dot and one digit must follow
@@ -49,13 +76,12 @@
 
 }  // namespace
 
-// Leading and trailing spaces are dropped, but not other blanks. Providers are then tried in
-// registration order, and the first wins whose name equals the request ignoring case, or equals it
-// before a version suffix. Null comes back when none matches.
+// Blanks around the request are dropped: spaces, tabs, line breaks and no-break spaces alike.
+// Providers are then tried in registration order, and the first wins whose name equals the
+// request ignoring case, or equals it before a version suffix. Null comes back when none
+// matches, as for a request of blanks alone.
 Provider* findProvider(const std::string& requested) {
-  std::string_view name = requested;
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = withoutOuterBlanks(requested);
   for (const auto& provider : providers()) {
     const std::string own = provider->name();
     if (equalsIgnoringCase(own, name)) return provider.get();
@@ -73,9 +99,11 @@
 }
 
 std::unique_ptr<DataSource> openDataSource(const ConnectionProperties& properties) {
-  const std::string name = properties.value("Provider");
-  Provider* provider = findProvider(name);
+  const std::string requested = properties.value("Provider");
+  Provider* provider = findProvider(requested);
   if (!provider) {
+    // The name as findProvider looked it up, so that blanks alone count as no name.
+    const std::string name(withoutOuterBlanks(requested));
     throw DataError(name.empty() ? "The connection names no provider"
                                  : "The provider '" + name + "' is not installed");
   }
